The log describes three of the most common Windows failures as unknown errors. When a device call fails with E_FAIL, E_INVALIDARG or E_OUTOFMEMORY, GetResultText returns "Unknown error (Code: ...)" with a negative decimal number, although the comment on the description table promises the sentences of DDERR_GENERIC, DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY for them. Please make these three codes give the same sentences as their DirectDraw counterparts, so that someone reading the log learns the cause without decoding a number. Results that already have a description must keep it, and codes with no known meaning must keep the unknown text with their own number.

GetResultText takes an HRESULT, walks RESULT_TEXTS from the top and returns the text of the first row whose code is equal. If no row is equal, it returns "Unknown error (Code: " followed by the number from IntToString. CheckResult returns early for zero and positive results, so the search normally runs only for failures.

The comment above RESULT_TEXTS says that some of the DDERR names stand for general Windows codes: DDERR_GENERIC is E_FAIL, DDERR_INVALIDPARAMS is E_INVALIDARG and DDERR_OUTOFMEMORY is E_OUTOFMEMORY. It concludes that their sentences also appear when a Direct3D call fails with such a code. That would hold if each pair shared one value, but in this program it does not.

The platform's result header gives each DDERR name a number of its own in the form 0x8876xxxx, and these three are no exception. DDERR_GENERIC is built from 24, DDERR_INVALIDPARAMS from 35 and DDERR_OUTOFMEMORY from 94. The Windows values are 0x80004005, 0x80070057 and 0x8007000E. The comparison in GetResultText covers the whole code, so none of these three values can ever meet the row meant for it.

E_INVALIDARG shows the effect. As a signed 32-bit number, 0x80070057 is -2147024809. Under the present lines it matches nothing, and the result is "Unknown error (Code: -2147024809)". DDERR_INVALIDPARAMS, which is 0x88760023 or -2005532637, gives "One or more of the parameters passed to the method are incorrect." Both codes report the same mistake, but only one of them is readable in the log.

This matters because CheckResult neither throws nor tells its caller anything. The light, camera, texture and drawing code hand their device results to it and carry on, so the log line is often the only trace of the failure. Whether the current backing itself ever answers with one of the three general codes still has to be checked. The function accepts any HRESULT, though, and the comment on its table already makes the promise.

The simplest remedy would be three more rows in RESULT_TEXTS with the Windows values and copies of the sentences. I decide against that, because each sentence would then exist twice and the copies could drift apart. It would also blur the static_assert on the row count, whose message speaks of one description per DirectDraw result. With 120 rows, that message would no longer be true.

Giving the DDERR names the Windows values would make the old comment correct, but those names belong to the platform header, which keeps all its failures in one numbering. Other code compares against them, and this file is not the place to renumber them. Comparing only the low 16 bits is no answer either: E_INVALIDARG ends in 0x0057 and DDERR_INVALIDPARAMS in 0x0023, and unrelated errors could start to match.

So I keep the meaning of the codes apart from their wording. A small table, GENERAL_RESULTS, pairs each of the three Windows values with the DirectDraw result that means the same, and ToDirectDrawResult applies it. A code without a pair comes back as it is. The sentence is then looked up in RESULT_TEXTS as before, which remains the one place where a description is written.

I write the three Windows values out as numbers, each with its Windows name in a comment. Constants called E_FAIL and so on could clash with names that the platform types may already define, since the file brings in the whole Platform namespace. The cast from an unsigned literal to HRESULT follows the way the platform header builds its own codes and gives a negative number in the same way.

With the new lines, -2147024809 is first turned into DDERR_INVALIDPARAMS, and its row supplies the sentence about incorrect parameters. If EndScene gets that code, CheckResult passes on "Direct3D Subsystem (RenderSystem_D3D7::EndScene): One or more of the parameters passed to the method are incorrect." E_FAIL, which is -2147467259, takes the same route to the sentence of DDERR_GENERIC. The log no longer tells which member of a pair arrived, but that costs little, because both mean the same thing.

An unknown code must still show its own number. E_NOTIMPL, 0x80004001, has no pair in GENERAL_RESULTS. It passes through ToDirectDrawResult unchanged, finds no row and gives "Unknown error (Code: -2147467263)", just as it does today. The final return uses the result parameter, not the translated value, so the number in the text is always the one the device call gave. Codes that exist only in Direct3D also keep the unknown text.

The pairing could break silently in two ways. Someone might remove the row that a general code leads to, or give a general code a row of its own, which would never be used because the translation comes first. I therefore make RESULT_TEXTS constexpr, put the walk into a constexpr function FindResultText, and let a static_assert reject both cases. The loop in GetResultText would otherwise have to be repeated for that check, so sharing the walk is also the shorter solution. The check needs nothing at run time.

Several comments have to follow. The one above the table is false today, so it now says that the three DDERR names have their own numbers and points to GENERAL_RESULTS. The remark that the whole code must match moves to FindResultText, where the comparison now is. The file's opening comment, the comment on GetResultText and the example in CheckResult mention the general codes as well. The signatures of GetResultText and CheckResult stay as they are, so no caller has to be touched.

A test should pass each of the three Windows values to GetResultText and expect exactly the text that the matching DDERR name gives. Comparing the two calls is better than repeating the sentence, because the test then pins the pairing and not the wording. A second case should take a failure with no pair, such as 0x80004001, and expect the unknown text with -2147467263 in it. One case through CheckResult with E_INVALIDARG would confirm that the readable sentence reaches the log; it should probably look for the sentence within the record, since WithPlatformCause may append a cause in brackets.

@@ -1,5 +1,5 @@
 // The result report every device call goes through, and the descriptions of
-// the DirectDraw results it knows.
+// the DirectDraw results and general Windows failures it knows.
 #include <iterator>
 
 #include "engine/core/MessageManager.h"
@@ -20,13 +20,13 @@
     const char* text;
 };
 
-// GetResultText searches this table from the top and stops at the first match, so the order of the
-// rows does not matter, but a second row with the same code would never be used. Some of these
-// names stand for general Windows codes: DDERR_GENERIC is E_FAIL, DDERR_INVALIDPARAMS is
-// E_INVALIDARG and DDERR_OUTOFMEMORY is E_OUTOFMEMORY. Their sentences therefore also appear when
-// a Direct3D call fails with such a code. Codes that exist only in Direct3D have no row and get
-// the text for unknown errors.
-const ResultText RESULT_TEXTS[] = {
+// FindResultText searches this table from the top and stops at the first match, so the order of the
+// rows does not matter, but a second row with the same code would never be used. The platform gives
+// every DDERR name a number of its own, DDERR_GENERIC, DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY
+// included, so the general Windows codes E_FAIL, E_INVALIDARG and E_OUTOFMEMORY match no row here.
+// GENERAL_RESULTS below leads them to the right one. Codes that exist only in Direct3D have no row
+// and get the text for unknown errors.
+constexpr ResultText RESULT_TEXTS[] = {
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_BLTFASTCANTCLIP, "A fast blit cannot be used on a surface that has a clipper attached."},
     {DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the requested surface."},
@@ -153,26 +153,78 @@
 // beside the wrong code still compiles.
 static_assert(std::size(RESULT_TEXTS) == 117, "one description per DirectDraw result");
 
+// Returns the sentence in the row of this code, or null when no row has it. The whole code must
+// match, including its severity and facility bits; two codes that share only the low 16 bits are
+// different errors.
+constexpr const char* FindResultText(HRESULT result)
+{
+    for (const ResultText& entry : RESULT_TEXTS) {
+        if (entry.result == result) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs a general Windows failure with the DirectDraw result that means the same.
+struct GeneralResult {
+    HRESULT general;
+    HRESULT directDraw;
+};
+
+// The left column holds the fixed Windows values, written as numbers so that they cannot clash with
+// names from the platform headers. The sentences stay in RESULT_TEXTS alone.
+constexpr GeneralResult GENERAL_RESULTS[] = {
+    {static_cast<HRESULT>(0x80004005u), DDERR_GENERIC},       // E_FAIL
+    {static_cast<HRESULT>(0x80070057u), DDERR_INVALIDPARAMS}, // E_INVALIDARG
+    {static_cast<HRESULT>(0x8007000Eu), DDERR_OUTOFMEMORY},   // E_OUTOFMEMORY
+};
+
+// Turns a general Windows failure into its DirectDraw counterpart. Any other code comes back
+// unchanged.
+constexpr HRESULT ToDirectDrawResult(HRESULT result)
+{
+    for (const GeneralResult& entry : GENERAL_RESULTS) {
+        if (entry.general == result) {
+            return entry.directDraw;
+        }
+    }
+    return result;
+}
+
+// False when a general code leads to a result without a sentence, or when it has a row of its own
+// in RESULT_TEXTS, which would never be used because the code is translated first.
+constexpr bool AreGeneralResultsDescribed()
+{
+    for (const GeneralResult& entry : GENERAL_RESULTS) {
+        if (FindResultText(entry.directDraw) == nullptr || FindResultText(entry.general) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreGeneralResultsDescribed(), "each general result leads to one DirectDraw description");
+
 } // namespace
 
-// Looks up the sentence for a result code and returns it as a string of its own, so the caller may
+// Looks up the sentence for a result code, where a general Windows failure shares the sentence of
+// its DirectDraw counterpart. The sentence is returned as a string of its own, so the caller may
 // keep or extend it. It does not ask whether the code is a failure: the table has no row for
 // success, so passing 0 would give the text for unknown errors. CheckResult avoids this by
 // returning early on success.
 std::string RenderSystem_D3D7::GetResultText(HRESULT result)
 {
-    // A plain walk through the table is enough here, since CheckResult comes this far only after a
-    // call has failed. Successful device calls, which happen many times in a frame, never reach
+    // A plain walk through both tables is enough here, since CheckResult comes this far only after
+    // a call has failed. Successful device calls, which happen many times in a frame, never reach
     // the search.
-    for (const ResultText& entry : RESULT_TEXTS) {
-        // The whole code must match, including its severity and facility bits; two codes that
-        // share only the low 16 bits are different errors.
-        if (entry.result == result) {
-            return entry.text;
-        }
+    const char* text = FindResultText(ToDirectDrawResult(result));
+    if (text != nullptr) {
+        return text;
     }
     // Reached when no row matches. The number is kept in the text because it is then the only clue
-    // to what went wrong, and it can be looked up in the DirectX or Windows headers.
+    // to what went wrong, and it can be looked up in the DirectX or Windows headers. It is the code
+    // as the device call gave it.
     return "Unknown error (Code: " + IntToString(result) + ")";
 }
 
@@ -192,8 +244,8 @@
     // The prefix is made a std::string first because two plain character pointers cannot be added.
     // If EndScene gets DDERR_INVALIDPARAMS, the text handed to WithPlatformCause is "Direct3D
     // Subsystem (RenderSystem_D3D7::EndScene): One or more of the parameters passed to the method
-    // are incorrect." The log pointer is used without a test, so it has to be set before the first
-    // device call that can fail.
+    // are incorrect." E_INVALIDARG gives the same text. The log pointer is used without a test, so
+    // it has to be set before the first device call that can fail.
     log->LogError(WithPlatformCause(std::string("Direct3D Subsystem (") + name + "): " + GetResultText(result)));
 }
 
